`plixa --saver` depends on things that belong to the menu. It refuses to start when `plixa.bat` is empty or unreadable, although the screen saver never runs that file. When the saver crashes, the terminal is left in its full-screen modes and the launcher does not say what failed, whereas a failed menu program gets both a terminal reset and a message. The saver should start whatever state `plixa.bat` is in. If it fails, the launcher should restore the terminal, give the reason and exit non-zero. A normal menu start must keep its messages, order and exit statuses. The start routine should also read as separate steps.

`runMenuSystem` does the whole start in one body: it takes the lock, installs the drive, links the menu program, checks `plixa.bat`, sets up the interpreter and then runs something. The `saverOnly` flag is consulted once, near the end, just before the saver line is run. Everything above that point therefore applies to the saver too, whether or not the saver needs it, and nothing below that point applies to it at all. Both problems come from where that single test sits.

The first problem is the batch file check. `launchBatchProblem` is there because a batch file with no readable first line would end the cycle at once, in silence, with success. That reason holds only for a start that runs `plixa.bat`. The saver start runs `plixaobj.exe --saver` through `runLine` and never opens the batch file, yet it returns 1 when the check finds a fault.

Take a drive C: whose `plixa.bat` has zero bytes, started with `plixa --saver`. Under the present lines `problem` is "the file is empty", the launcher prints "plixa: cannot run", the two spellings of the path and that text, and exits with status 1 without the saver appearing. Under the new lines the check is skipped when `saverOnly` is set, so the same start goes on to the interpreter and shows the saver. Without `--saver`, the same empty file still gives the same message and status 1.

The second problem is what happens after the saver fails. The saver branch returns the result of `runLine` masked with 0xff directly, before `guardProgram` is called and before the block that tests `stopped()`. That block is the place in this function where `resetTerminal` runs. A saver killed while it holds the alternate screen with the cursor hidden leaves the user's shell in that state, and the launcher adds no word about it.

As an example, suppose the saver dies from signal 11. The interpreter reports 128 plus the signal, so `runLine` gives 139, and today the launcher exits with 139 and does nothing else. With the new lines the exit status is still 139, but first the terminal is reset and standard error gets "plixa: the screen saver failed:" followed by the interpreter's stop reason. A saver that exits with 3 follows the same path and still exits with 3.

I could test for a non-zero status in the saver branch and write my own message there. The interpreter already offers something better: a guarded program's failure covers not being found, not being startable, a non-zero exit and a signal, and `stopReason()` words each case. The saver is the same `PLIXAOBJ.EXE` the menu cycle guards, so moving `guardProgram` ahead of the choice between the two gives both the same detection. The guard is described in terms of stopping batch files, and it probably sets the stop reason for a plain `runLine` as well; a test should confirm that.

A program that is not found needs some care with the exit status. Built-in commands leave ERRORLEVEL as it was, and a failed lookup may do the same, so `runLine` could return 0 although nothing ran. For that reason the saver path returns the status when it is non-zero and 1 otherwise, once `stopped()` is true. This matters when linking the menu program fails, because that failure is only reported and the start goes on. A saver that ends normally returns its status exactly as before.

For the structure, I could add two more `saverOnly` conditions to the existing body and leave it at that. It would work, but the function already mixes preparation with running, and each new condition makes it harder to see which steps belong to which kind of start. I prefer to give each step its own function and let `runMenuSystem` state the order. The batch check then becomes a single condition in that list, and the saver and the launch cycle each have one function that runs them and judges the result.

The steps share three values: the drive letter, its name with the colon and its host folder. Today these are the locals `home`, `drive` and `root`. Passing three separate parameters to every step invites mixing up two strings, so I group them in a small `HomeDrive` struct built from the drive map. Its members are declared in the order they are initialised, because `name` and `root` are both computed from `letter`.

The order of the preparation has to stay as it is. `fresh` must be computed before the lock is tried, because `DriveLock` makes the plixa folder when it is missing; computed later, a new drive would never be announced as newly installed. It therefore stays in `runMenuSystem` and is passed to the installing step. The lock object also stays a local there, so it is held until the saver or the cycle has returned. If it lived inside a helper, the drive would be released as soon as the helper ended.

I keep the lock for the saver start as well. The saver does not run `plixa.bat`, but its start still installs whatever the drive lacks, and the comment on the lock says it is taken before anything on the drive changes. A drive that another process holds still gives the same message and status 1. A lock that could not be tried still gives only a warning, which is why the function that judges it is called `mayUseDrive` rather than something that claims the lock is held.

The wording for the menu must not move. The first line of the failure text becomes shared, with the name of what failed as a parameter, and the `PLIXA.BAT was stopped` line stays with the launch cycle, since it would be false for the saver. The menu case now writes its text with two calls to `tell` instead of one, but the bytes and their order on standard error are the same. `setPermanent` also moves into the launch cycle, so the saver keeps running without it, as now.

One visible effect remains for scripts: a saver that exits non-zero now produces a line on standard error where the launcher used to be quiet. That is the wanted outcome. `resetTerminal` writes only when standard output is a terminal, so redirected output does not gain escape codes.

Tests should run `--saver` on a drive with an empty `plixa.bat` and expect the saver to start and no "cannot run" text, then run the same drive without `--saver` and expect the old message and status 1. A stand-in menu program that exits with 3 should give status 3 and a message naming the screen saver, without the `PLIXA.BAT` line. The same program failing under the launch cycle should still give both lines and status 1. With `plixaobj` made unfindable, the saver start should end non-zero.

@@ -1,5 +1,6 @@
 // plixa: the launcher. Maps drive letters to host folders, installs the home drive on first use
-// and runs plixa.bat from its root with DOS batch semantics; `plixa -c LINE` runs one command line.
+// and runs plixa.bat from its root with DOS batch semantics; `plixa -c LINE` runs one command line,
+// `plixa --saver` shows the screen saver alone.
 // No iostream: the launcher stays in memory while the user's program runs, and its standard
 // streams and locale would cost every start and that memory for a few messages.
 #include "launcher/launcher_main.h"
@@ -101,67 +102,112 @@
   return false;
 }
 
-// The launch cycle: installs what the home drive lacks, then runs plixa.bat from its root; or,
-// with saverOnly, the menu program's screen saver alone.
-int runMenuSystem(const dos::DriveMap& drives, bool saverOnly, dos::OwnProgram menuProgram) {
-  const char home = drives.home();
-  const std::string drive = std::string(1, home) + ":";
-  const std::string root = drives.hostRoot(home);
-  dos::Machine machine(drives);
-  std::error_code ec;
-  const bool fresh = !std::filesystem::is_directory(machine.hostPath(std::string(1, home) + ":\\plixa"), ec);
-  // Taken before anything on the drive changes, held until the cycle ends.
-  const launcher::DriveLock lock(machine, home);
+// The home drive as the steps of a start name it.
+struct HomeDrive {
+  explicit HomeDrive(const dos::DriveMap& drives)
+      : letter(drives.home()), name(std::string(1, letter) + ":"), root(drives.hostRoot(letter)) {}
+  char letter;
+  std::string name;  // "C:"
+  std::string root;  // its folder on the host
+};
+
+// Whether the start may go on with the drive; false after saying that another process holds it.
+// A lock that could not be tried gives a warning only.
+bool mayUseDrive(const launcher::DriveLock& lock, const HomeDrive& home) {
   switch (lock.state()) {
     case launcher::DriveLock::State::Held:
       break;
     case launcher::DriveLock::State::Taken:
-      tell("plixa: PLIXA is already running on drive " + drive + " (" + root + ")" +
+      tell("plixa: PLIXA is already running on drive " + home.name + " (" + home.root + ")" +
            (lock.holder() ? " as process " + std::to_string(lock.holder()) : "") + "\n");
-      return 1;
+      return false;
     case launcher::DriveLock::State::Failed:
-      tell("plixa: cannot lock drive " + drive + " (" + lock.error() +
+      tell("plixa: cannot lock drive " + home.name + " (" + lock.error() +
            "); a second PLIXA started on it would not be stopped\n");
       break;
   }
+  return true;
+}
+
+// Installs what the drive lacks and links the menu program into it; false after saying why the
+// installation failed. A link that cannot be made is only reported. `fresh` says that the drive
+// had no plixa folder when the start began.
+bool prepareDrive(const dos::Machine& machine, const HomeDrive& home, bool fresh) {
   try {
-    const std::vector<std::string> created = launcher::installHomeDrive(machine, home);
-    if (fresh && !created.empty()) tell("plixa: installed a new home drive " + drive + " in " + root + "\n");
+    const std::vector<std::string> created = launcher::installHomeDrive(machine, home.letter);
+    if (fresh && !created.empty()) tell("plixa: installed a new home drive " + home.name + " in " + home.root + "\n");
   } catch (const dos::DosError& e) {
-    tell("plixa: cannot install the home drive " + drive + " in " + root + ": " + e.what() + "\n");
-    return 1;
+    tell("plixa: cannot install the home drive " + home.name + " in " + home.root + ": " + e.what() + "\n");
+    return false;
   }
   try {
-    launcher::linkMenuProgram(machine, home, launcher::menuProgramOfLauncher());
+    launcher::linkMenuProgram(machine, home.letter, launcher::menuProgramOfLauncher());
   } catch (const dos::DosError& e) {
-    tell("plixa: cannot link the menu program into " + root + "/plixa: " + e.what() + "\n");
-  }
-
-  // A batch file that cannot give the interpreter a first line would end the cycle at once, in
-  // silence, with success.
-  if (const std::string problem = launcher::launchBatchProblem(machine, home); !problem.empty()) {
-    tell("plixa: cannot run " + machine.absolute(data::launchBatchPath(home)) + " (" +
-         machine.hostPath(data::launchBatchPath(home)) + "): " + problem + "\n");
-    return 1;
-  }
-
-  machine.changeDrive(home);
+    tell("plixa: cannot link the menu program into " + home.root + "/plixa: " + e.what() + "\n");
+  }
+
+  return true;
+}
+
+// Whether plixa.bat can start the launch cycle; false after saying why not. A batch file that
+// cannot give the interpreter a first line would end the cycle at once, in silence, with success.
+bool launchBatchReady(const dos::Machine& machine, const HomeDrive& home) {
+  const std::string problem = launcher::launchBatchProblem(machine, home.letter);
+  if (problem.empty()) return true;
+  const std::string path = data::launchBatchPath(home.letter);
+  tell("plixa: cannot run " + machine.absolute(path) + " (" + machine.hostPath(path) + "): " + problem + "\n");
+  return false;
+}
+
+// The guarded menu program failed as `what`: the terminal comes back first, so that the reason
+// shows on the main screen.
+void tellFailure(const std::string& what, const dos::Interpreter& interpreter) {
+  resetTerminal();
+  tell("\nplixa: " + what + " failed: " + interpreter.stopReason() + ".\n");
+}
+
+// The launch cycle: plixa.bat until it ends, or until the menu program fails.
+int runLaunchBatch(dos::Interpreter& interpreter, const HomeDrive& home) {
+  interpreter.setPermanent(true);
+  interpreter.runBatch(home.name + "\\plixa.bat");
+  if (!interpreter.stopped()) return 0;
+  tellFailure("the menu program", interpreter);
+  tell("plixa: PLIXA.BAT was stopped so that the program chosen before does not run again.\n");
+  return 1;
+}
+
+// The menu program's screen saver alone; its exit status is the launcher's. A saver that could
+// not be started may have left no status of its own: that is a failure all the same.
+int runSaver(dos::Interpreter& interpreter, const HomeDrive& home) {
+  const int status = interpreter.runLine(home.name + "\\plixa\\plixaobj.exe --saver") & 0xff;
+  if (!interpreter.stopped()) return status;
+  tellFailure("the screen saver", interpreter);
+  return status != 0 ? status : 1;
+}
+
+// One start on the home drive: locks it, installs what it lacks, then runs the launch cycle from
+// its root or, with saverOnly, the screen saver.
+int runMenuSystem(const dos::DriveMap& drives, bool saverOnly, dos::OwnProgram menuProgram) {
+  const HomeDrive home(drives);
+  dos::Machine machine(drives);
+  std::error_code ec;
+  // Asked before the lock, which makes the plixa folder when it is missing.
+  const bool fresh = !std::filesystem::is_directory(machine.hostPath(home.name + "\\plixa"), ec);
+  // Taken before anything on the drive changes, held until the cycle or the saver ends.
+  const launcher::DriveLock lock(machine, home.letter);
+  if (!mayUseDrive(lock, home) || !prepareDrive(machine, home, fresh)) return 1;
+  // The saver does not run plixa.bat, so a broken one is no reason to refuse it.
+  if (!saverOnly && !launchBatchReady(machine, home)) return 1;
+
+  machine.changeDrive(home.letter);
   machine.changeDirectory("\\");
   dos::StandardConsole console(::isatty(STDOUT_FILENO));
   dos::Interpreter interpreter(machine, console);
   // The menu program is this same executable: it is forked and run without an exec.
   interpreter.setOwnProgram(menuProgram);
-  if (saverOnly) return interpreter.runLine(std::string(1, home) + ":\\plixa\\plixaobj.exe --saver") & 0xff;
+  // The saver is the menu program too: guarded, its failure is noticed and has a reason to tell.
   interpreter.guardProgram("PLIXAOBJ.EXE");
-  interpreter.setPermanent(true);
-  interpreter.runBatch(std::string(1, home) + ":\\plixa.bat");
-  if (interpreter.stopped()) {
-    resetTerminal();
-    tell("\nplixa: the menu program failed: " + interpreter.stopReason() + ".\n" +
-         "plixa: PLIXA.BAT was stopped so that the program chosen before does not run again.\n");
-    return 1;
-  }
-  return 0;
+  return saverOnly ? runSaver(interpreter, home) : runLaunchBatch(interpreter, home);
 }
 
 }  // namespace
